The hidraw code spells out several of its rules more than once. Three failure branches each turn errno into a HidError, write and readReport each carry their own loop for interrupted calls, both folder overrides repeat the same fallback to a standard folder, and the product file's path is built twice. enumerateHidDevices also mixes listing the nodes with working out the details of each one. A later correction can therefore easily miss a copy. Please have each of these rules stated once, and keep the device order, paths, product strings, lengths, reports and errors that callers get today.

The repetition that matters most is in the error handling. When open, write or read fails, the code builds a HidError from QString::fromLocal8Bit(std::strerror(errno)) and errno, and that expression stands in three branches word for word. Nothing about it depends on which call failed. I want one function, systemError, that states how a failed system call becomes a HidError, so that the three branches only decide whether they return it directly or wrap it in std::unexpected.

The present expression also has a small weakness. Members in a braced initializer are evaluated from left to right, so errno is read for the code only after strerror and fromLocal8Bit have produced the message. If that conversion ever changed errno, the code would no longer match the text. In systemError I copy errno into a local variable first and use the copy for both members. For an ordinary failure this gives the same pair as today: a refused open with EACCES still carries the text for EACCES and the number EACCES.

The second repetition is the loop around the system call. In write the variable is called written, in readReport it is called got, and both loops start at 0 and repeat while the result is negative and errno is EINTR. The rule is the same for both: a signal that arrives during the call is not a failure. I put that rule into a small function template, retryInterrupted, which takes the call as a lambda and returns the last result.

A template suits this better than a macro or a function taking the descriptor and a buffer. read needs a writable pointer and write a const one, so a common signature would need a cast or a function pointer with two shapes. With a lambda, each member function still shows its own ::read or ::write with its own arguments, and only the repetition moves out. The result can also become const in both places, because nothing assigns to it after the call.

One thing has to hold for this to be correct: errno must survive the return from retryInterrupted. After the last call the helper only compares the result and errno and then returns an ssize_t, and the lambda captures references and has no destructor work to do. The caller therefore sees the errno of the call that ended the loop, which both the EAGAIN test and systemError rely on.

In readReport the branches after the loop test got < 0 twice, once together with EAGAIN or EWOULDBLOCK and once alone. The order matters, and the present comment has to explain that the empty queue is tested ahead of the general error. I nest the errno test inside a single got < 0 block. The empty queue still returns std::nullopt before systemError is reached, and the comment can simply say why this case is not a failure.

Take a device without report IDs whose read is interrupted once and then delivers 8 bytes. Today the loop sees -1 with EINTR, repeats, gets 8, and since skip is 1 the vector is resized to 9 with a zero in byte 0. With the helper, the lambda runs twice, got is 8 and the resize gives 9 again. If nothing is waiting, read gives -1 with EAGAIN, and both forms return an empty optional. A result of 0 passes both negative tests and still reaches the ENODEV error.

write keeps its character as well. It sends one report per call, so the helper must not turn a partial count into a second write. retryInterrupted repeats only on a negative result with EINTR, so any count of 0 or more comes straight back and the comparison with report.size() below decides as it does now. This is why I do not make the helper a "write everything" loop, which would be tempting in other code but would split a report here.

The folder functions show the same pattern on a smaller scale. sysfsRoot and deviceFolder both read a variable, test the string for emptiness and fall back to a literal. folderFromEnvironment takes the variable's name and the usual folder and holds that rule. The two functions stay, because their names say what each folder is for and the comment about the separate variable belongs to deviceFolder. An unset variable and one set to the empty string still both mean the standard folder.

In productString the path of the product file is built once for the existence check and once again for reading. I keep it in a local constant for each level of the loop. The search itself does not change: it still looks at up to 4 levels, and the first level with a product file ends it, even if that file yields an empty text. I do not drop the exists check in favour of reading and testing for empty bytes, because an empty product file would then let the search climb further and perhaps pick up another device's name.

The body of enumerateHidDevices does two jobs. It lists and sorts the names, and for each name it also builds the sysfs path, the node path, the product string and the lengths. I move the second job into describeNode, and the reading of the report descriptor into declaredLengths. The loop that remains appends one description per name, in sorted order, so the function reads as what it is: a list of nodes in numerical order.

The descriptor that cannot be parsed needs care. Today info.lengths is assigned only when reportLengths returns a value, and otherwise it keeps its default. In declaredLengths I return value_or(ReportLengths{}), which is the same default: 0 for input and output and false for usesReportIds. A missing descriptor file still passes an empty span to reportLengths, exactly as before. The device is listed in either case, and the comment that says so moves along with the code.

As an example, let the sysfs variable name a test folder holding hidraw10 and hidraw2, with the other variable unset. Both forms give hidraw2 first with the path /dev/hidraw2, then hidraw10 with /dev/hidraw10, and each takes its product string and lengths from its own device entry under the test folder. The order matters outside this code too, since the panel window derives keys from the list and compares them with the previous ones to notice a change.

No public signature changes, so the window and the tests that call enumerateHidDevices and readReport need no adjustment, and the new functions can stay in the anonymous namespace. Tests should pin down what could slip in such a move: numerical order, a listed device with an unparsable descriptor and zero lengths, an empty optional from an idle device, and a leading zero byte only when report IDs are absent. An interrupted call is hard to provoke on a non-blocking descriptor, so I would check that part by reading the single loop.

@@ -30,17 +30,22 @@
 // Above any report a hidraw device can send.
 constexpr size_t kMaxInputReport = 16384;
 
+// The folder that the variable names, or the usual one when the variable is unset or empty.
+QString folderFromEnvironment(const char *variable, const QString &usual)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? usual : folder;
+}
+
 QString sysfsRoot()
 {
-    const QString root = qEnvironmentVariable("ZEMLOR_HIDRAW_SYSFS");
-    return root.isEmpty() ? QStringLiteral("/sys/class/hidraw") : root;
+    return folderFromEnvironment("ZEMLOR_HIDRAW_SYSFS", QStringLiteral("/sys/class/hidraw"));
 }
 
 // The nodes have a variable of their own: replacing the sysfs folder alone leaves them in /dev.
 QString deviceFolder()
 {
-    const QString folder = qEnvironmentVariable("ZEMLOR_HIDRAW_DEV");
-    return folder.isEmpty() ? QStringLiteral("/dev") : folder;
+    return folderFromEnvironment("ZEMLOR_HIDRAW_DEV", QStringLiteral("/dev"));
 }
 
 QByteArray readBounded(const QString &path, qint64 limit)
@@ -49,6 +54,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(limit);
+}
+
+// The error of the system call that has just failed. errno is copied first, so that making the
+// text cannot change the code that goes with it.
+HidError systemError()
+{
+    const int code = errno;
+    return {QString::fromLocal8Bit(std::strerror(code)), code};
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last call set
+// it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // The product string belongs to the USB device, a few levels above the HID device.
@@ -60,8 +85,9 @@
     // Looks in the HID device's own folder and up to three above it; the nearest product file
     // wins.
     for (int level = 0; level < 4 && !dir.isRoot(); ++level) {
-        if (QFile::exists(dir.filePath(QStringLiteral("product"))))
-            return deviceText(QString::fromUtf8(readBounded(dir.filePath(QStringLiteral("product")), kMaxProductBytes)));
+        const QString product = dir.filePath(QStringLiteral("product"));
+        if (QFile::exists(product))
+            return deviceText(QString::fromUtf8(readBounded(product, kMaxProductBytes)));
         if (!dir.cdUp())
             break;
     }
@@ -72,6 +98,26 @@
 // before hidraw2.
 int hidrawNumber(const QString &name) { return name.mid(6).toInt(); }
 
+// A descriptor that cannot be parsed gives lengths of 0; the device is listed all the same.
+ReportLengths declaredLengths(const QString &hidDevice)
+{
+    const QByteArray descriptor = readBounded(hidDevice + QStringLiteral("/report_descriptor"),
+                                              static_cast<qint64>(kMaxReportDescriptorSize));
+    const auto bytes = std::span(reinterpret_cast<const uint8_t *>(descriptor.constData()), static_cast<size_t>(descriptor.size()));
+    return reportLengths(bytes).value_or(ReportLengths{});
+}
+
+// Takes the name that sysfs and the device folder share, such as hidraw3.
+HidDeviceInfo describeNode(const QString &name)
+{
+    const QString hidDevice = sysfsRoot() + QLatin1Char('/') + name + QStringLiteral("/device");
+    HidDeviceInfo info;
+    info.path = deviceFolder() + QLatin1Char('/') + name;
+    info.productString = productString(hidDevice);
+    info.lengths = declaredLengths(hidDevice);
+    return info;
+}
+
 } // namespace
 
 std::vector<HidDeviceInfo> enumerateHidDevices()
@@ -79,20 +125,8 @@
     QStringList names = QDir(sysfsRoot()).entryList({QStringLiteral("hidraw*")}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
     std::ranges::sort(names, [](const QString &a, const QString &b) { return hidrawNumber(a) < hidrawNumber(b); });
     std::vector<HidDeviceInfo> devices;
-    for (const QString &name : names) {
-        const QString device = sysfsRoot() + QLatin1Char('/') + name + QStringLiteral("/device");
-        HidDeviceInfo info;
-        info.path = deviceFolder() + QLatin1Char('/') + name;
-        info.productString = productString(device);
-        const QByteArray descriptor = readBounded(device + QStringLiteral("/report_descriptor"),
-                                                  static_cast<qint64>(kMaxReportDescriptorSize));
-        const auto bytes = std::span(reinterpret_cast<const uint8_t *>(descriptor.constData()), static_cast<size_t>(descriptor.size()));
-        // A descriptor that cannot be parsed leaves the lengths at 0; the device is listed all the
-        // same.
-        if (const auto lengths = reportLengths(bytes))
-            info.lengths = *lengths;
-        devices.push_back(std::move(info));
-    }
+    for (const QString &name : names)
+        devices.push_back(describeNode(name));
     return devices;
 }
 
@@ -102,7 +136,7 @@
     // O_NONBLOCK is what lets readReport come back with nothing while no report waits.
     const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::unexpected(HidError{QString::fromLocal8Bit(std::strerror(errno)), errno});
+        return std::unexpected(systemError());
     return HidDevice(fd, info);
 }
 
@@ -130,12 +164,9 @@
 std::optional<HidError> HidDevice::write(std::span<const uint8_t> report)
 {
     // hidraw takes the report ID byte first too, and drops it for devices that use none.
-    ssize_t written = 0;
-    do {
-        written = ::write(fd_, report.data(), report.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd_, report.data(), report.size()); });
     if (written < 0)
-        return HidError{QString::fromLocal8Bit(std::strerror(errno)), errno};
+        return systemError();
     // The rest is not sent by a second write, since hidraw takes each write as a report of its
     // own.
     if (static_cast<size_t>(written) != report.size())
@@ -150,15 +181,13 @@
     // byte read is the ID and 8 stay 8.
     std::vector<uint8_t> report(kMaxInputReport + 1);
     const size_t skip = info_.lengths.usesReportIds ? 0 : 1;
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_, report.data() + skip, kMaxInputReport);
-    } while (got < 0 && errno == EINTR);
-    // Tested ahead of the general error: an empty queue is the normal case of a non-blocking read.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return std::nullopt;
-    if (got < 0)
-        return std::unexpected(HidError{QString::fromLocal8Bit(std::strerror(errno)), errno});
+    const ssize_t got = retryInterrupted([&] { return ::read(fd_, report.data() + skip, kMaxInputReport); });
+    if (got < 0) {
+        // Not a failure: an empty queue is the normal case of a non-blocking read.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return std::nullopt;
+        return std::unexpected(systemError());
+    }
     if (got == 0)
         return std::unexpected(HidError{QStringLiteral("device gone"), ENODEV});
     report.resize(static_cast<size_t>(got) + skip);
